The tests for the canonical edge order leave gaps. Cell order is only reached through edges, although cell_cmp is public. Edge order is checked on separate pairs, so nothing shows that the deciding fields fit together as one total order. EqualOnlyWhenIdentical compares only identical edges, and the sort test tries just two input orders and does not pin the middle of the result. Please make these tests prove what their names promise, for cells and for edges, including which single-field differences must break equality. Keep the existing expectations, and change no production code.

The canonical order has to be a total order, because canonical_edge_less is handed to std::sort. A comparison that is right for chosen pairs but inconsistent across a larger set gives std::sort undefined behaviour, not just an odd result. So I want the tests to establish consistency over a whole set of values, in addition to the single decisions they check now.

The pair loop compares c.less with c.greater through canonical_edge_cmp in both directions, but it asks canonical_edge_less in one direction only. The comment there says that the boolean form must agree because std::sort relies on it. A boolean form that returned true for everything would satisfy that single EXPECT_TRUE. I therefore also require false for the reversed arguments and false when an edge is compared with itself, since a strict ordering needs both.

The pair table has a similar small hole. Its last case gives two-cell lists whose first cells already differ, "a" against "b", so the second cells have no influence. I place a case before it where the first cells are both text(1, "a") and the second cells are text(1, "a") and text(1, "b"). The comparison must walk past the equal first cell and still answer less.

Isolated pairs cannot show that the fields combine into one order. For that I want a list written in ascending order, with each item compared with each other item, itself included. The position gives the expected answer: for indices i and j, the comparison must equal i <=> j, which is std::strong_ordering for std::size_t. This covers antisymmetry, the equal diagonal and transitivity within the list, and I do not have to write out each pair by hand.

I make that check a small template taking the items and the comparison function, because cells and edges need exactly the same loop. It also requires items[i] == items[j] to hold exactly when i == j. Cell and Edge have a defaulted operator==, and a comparison that calls two different values equal would make the sorted result depend on the input. Both properties belong in the same loop, and a failure names the two indices.

For cells, cell_cmp is declared next to canonical_edge_cmp, so it deserves expectations of its own. The ascending list moves through payload data, then payload form, then type. For example, text(1, "ab") stands before json(1, "a"): the data alone would put "a" first, but the form decides earlier. In the same way, bytes(1, "\x80\0") stands before text(2, "a"), because type 1 comes before type 2 whatever the payload holds.

The bytes entries deserve care. A payload with a NUL needs an explicit length, so the two-byte value is built with std::string("\x80\0", 2). Without the length, the constructor would stop at the NUL and produce the same one-byte payload as the neighbouring item. The list would then contain two equal cells, and the check would fail for a reason that has nothing to do with cell_cmp.

A second cell test ties the two functions together. It wraps each cell in an otherwise identical edge and requires canonical_edge_cmp to give the same answer as cell_cmp. If somebody later changes the order in one place only, this test points at the disagreement directly. I keep the shared cells in a function so that both tests use the same values.

The edge list runs through cells, confidence, category, to and from. Take edge(1, 2, 0x80000000u) and edge(1, 3, 1): the first has the much larger category, but its to is 2 against 3, so it must come first. The list ends with from set to 0x8000000000000000, where to and category are both 0, so a signed reading of from would move that edge to the front. Each of these values is now checked against the other fourteen edges and not just against one partner.

I considered converting the pair table into this list and dropping the table. I decide against it, because each pair carries a text saying which rule it protects, and that is the more helpful failure message. The list adds consistency across rules, and the table keeps the explanation of each rule.

EqualOnlyWhenIdentical currently has two expectations, and both compare equal edges. A comparison that skipped the category entirely would still answer equal for a and its copy, and for two edge(1, 1, 1) values, so this test would stay green. With the new cases, a has category 3 and the variant has category 4, so the same faulty comparison answers equal where the test demands otherwise.

Each variant there differs from a in one respect: from, to, category, confidence, cell type, payload form, payload data, payload length, a missing cell or the order of the cells. The length case has two NUL bytes against one, which catches code that treats the payload as a C string. I check the comparison in both directions and also operator==, but I do not state which side is smaller, since the ordering tests already do that job.

The sort test sorts the input and its reverse, compares the two results, and then pins the front, edges[1] and the back. The positions 2 and 3 are never given a literal value. A comparison that consistently placed the Weak edge ahead of the Strong edge with a json cell would give the same wrong result for both inputs and still pass. With the full expected list, position 2 must be the Strong edge with the cell and position 3 the Weak one.

For the input orders, I permute the indices 0 to 4 with std::next_permutation, which gives 120 arrangements of five edges and is cheap. Permuting the edges directly would need the very comparison under test, so indices are the safer choice. The reversed input is one of those arrangements, and equality with the full list implies the front, second and back expectations, so no present check is lost. The tests need only the <compare> and <cstddef> headers besides, and the opening comment has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Pins down the values and orderings that the core id, edge and cell types must keep. Name tables
  * and hashed ids are compared with literal constants, so a changed number, byte layout or hash
  * input fails even when the code still agrees with itself. Edges are built through small cell
- * helpers and the fixture's edge function, then compared pairwise, tested for equality and sorted.
+ * helpers and the fixture's edge function, then compared pairwise, tested for equality and sorted
+ * from every input order. Cells and edges are also each written as one ascending list, in which
+ * every item is compared with every other.
  * The last tests cover cell lookup on edges and nodes and the text form of confidence. No state is
  * shared, so the tests can run in any order.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include "fixtures/edges.h"
@@ -96,6 +100,51 @@
 Cell bytes(std::uint32_t kind, std::string s) { return Cell{CellTypeId{kind}, CellPayload::bytes(std::move(s))}; }
 
 using vesk_test::edge;
+
+// Takes items written in strictly ascending order and compares each with each, itself included. The
+// positions give the expected answer, so a comparison that is right for neighbours but inconsistent
+// further apart fails too.
+template <typename T, typename Cmp>
+void expect_ascending(const std::vector<T>& items, Cmp cmp) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(cmp(items[i], items[j]), i <=> j) << "items " << i << " and " << j;
+      EXPECT_EQ(items[i] == items[j], i == j) << "items " << i << " and " << j;
+    }
+  }
+}
+
+// Type decides first, then payload form, then data. Where the type or the form changes, the data
+// points the other way.
+std::vector<Cell> ascending_cells() {
+  return {
+      text(1, "a"),
+      text(1, "ab"),
+      json(1, "a"),
+      json(1, "ab"),
+      bytes(1, std::string("\x7f", 1)),
+      bytes(1, std::string("\x80", 1)),
+      bytes(1, std::string("\x80\0", 2)),
+      text(2, "a"),
+      json(2, "a"),
+      text(25, "a"),
+  };
+}
+
+TEST(CellCmp, AscendingList) { expect_ascending(ascending_cells(), cell_cmp); }
+
+// Edges that differ in their single cell only must be ordered exactly as those cells are.
+TEST(CellCmp, DecidesBetweenOtherwiseEqualEdges) {
+  const std::vector<Cell> cells = ascending_cells();
+  for (const Cell& x : cells) {
+    for (const Cell& y : cells) {
+      EXPECT_EQ(canonical_edge_cmp(edge(1, 2, 3, Confidence::Strong, {x}),
+                                   edge(1, 2, 3, Confidence::Strong, {y})),
+                cell_cmp(x, y))
+          << "types " << x.kind.value << " and " << y.kind.value;
+    }
+  }
+}
 
 // Each pair: the first edge sorts strictly before the second.
 TEST(CanonicalEdgeCmp, StrictlyLessPairs) {
@@ -132,6 +181,8 @@
        edge(1, 2, 3, Confidence::Strong, {bytes(1, std::string("\x80", 1))})},
       {"payload with NUL", edge(1, 2, 3, Confidence::Strong, {bytes(1, std::string("a\0a", 3))}),
        edge(1, 2, 3, Confidence::Strong, {bytes(1, std::string("a\0b", 3))})},
+      {"second cell after equal first", edge(1, 2, 3, Confidence::Strong, {text(1, "a"), text(1, "a")}),
+       edge(1, 2, 3, Confidence::Strong, {text(1, "a"), text(1, "b")})},
       {"first unequal cell decides", edge(1, 2, 3, Confidence::Strong, {text(1, "a"), text(9, "z")}),
        edge(1, 2, 3, Confidence::Strong, {text(1, "b"), text(1, "a")})},
   };
@@ -141,7 +192,33 @@
     EXPECT_EQ(canonical_edge_cmp(c.less, c.greater), std::strong_ordering::less) << c.why;
     EXPECT_EQ(canonical_edge_cmp(c.greater, c.less), std::strong_ordering::greater) << c.why;
     EXPECT_TRUE(canonical_edge_less(c.less, c.greater)) << c.why;
+    // A strict order also says no to the reversed pair and to an edge against itself.
+    EXPECT_FALSE(canonical_edge_less(c.greater, c.less)) << c.why;
+    EXPECT_FALSE(canonical_edge_less(c.less, c.less)) << c.why;
   }
+}
+
+// One list through all the deciding fields: cells vary fastest, then confidence, category, to and
+// from.
+TEST(CanonicalEdgeCmp, AscendingList) {
+  const std::vector<Edge> edges = {
+      edge(1, 2, 3),
+      edge(1, 2, 3, Confidence::Strong, {text(1, "a")}),
+      edge(1, 2, 3, Confidence::Strong, {json(1, "a")}),
+      edge(1, 2, 3, Confidence::Strong, {bytes(1, "a")}),
+      edge(1, 2, 3, Confidence::Strong, {text(2, "a")}),
+      edge(1, 2, 3, Confidence::Strong, {text(2, "a"), text(1, "a")}),
+      edge(1, 2, 3, Confidence::Medium),
+      edge(1, 2, 3, Confidence::Medium, {text(1, "a")}),
+      edge(1, 2, 3, Confidence::Weak),
+      edge(1, 2, 4),
+      edge(1, 2, 0x80000000u),
+      edge(1, 3, 1),
+      edge(1, 0xFFFFFFFFFFFFFFFFull, 1),
+      edge(2, 1, 1),
+      edge(0x8000000000000000ull, 0, 0),
+  };
+  expect_ascending(edges, canonical_edge_cmp);
 }
 
 TEST(CanonicalEdgeCmp, EqualOnlyWhenIdentical) {
@@ -150,6 +227,30 @@
   const Edge b = a;
   EXPECT_EQ(canonical_edge_cmp(a, b), std::strong_ordering::equal);
   EXPECT_EQ(canonical_edge_cmp(edge(1, 1, 1), edge(1, 1, 1)), std::strong_ordering::equal);
+
+  // Each variant departs from a in one respect, which alone must be enough to break equality.
+  struct Case {
+    const char* why;
+    Edge other;
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"from", edge(4, 2, 3, Confidence::Medium, {text(1, "a"), bytes(2, nul)})},
+      {"to", edge(1, 4, 3, Confidence::Medium, {text(1, "a"), bytes(2, nul)})},
+      {"category", edge(1, 2, 4, Confidence::Medium, {text(1, "a"), bytes(2, nul)})},
+      {"confidence", edge(1, 2, 3, Confidence::Weak, {text(1, "a"), bytes(2, nul)})},
+      {"cell type", edge(1, 2, 3, Confidence::Medium, {text(3, "a"), bytes(2, nul)})},
+      {"payload form", edge(1, 2, 3, Confidence::Medium, {json(1, "a"), bytes(2, nul)})},
+      {"payload data", edge(1, 2, 3, Confidence::Medium, {text(1, "b"), bytes(2, nul)})},
+      {"payload length", edge(1, 2, 3, Confidence::Medium, {text(1, "a"), bytes(2, nul + nul)})},
+      {"missing cell", edge(1, 2, 3, Confidence::Medium, {text(1, "a")})},
+      {"cell order", edge(1, 2, 3, Confidence::Medium, {bytes(2, nul), text(1, "a")})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(canonical_edge_cmp(a, c.other), std::strong_ordering::equal) << c.why;
+    EXPECT_NE(canonical_edge_cmp(c.other, a), std::strong_ordering::equal) << c.why;
+    EXPECT_NE(a, c.other) << c.why;
+  }
 }
 
 TEST(CanonicalEdgeCmp, SortIsIndependentOfInputOrder) {
@@ -163,15 +264,24 @@
       edge(1, 2, 4),
       edge(1, 2, 3),
   };
-  // Must be copied before the first sort, or both vectors would start from related, already
-  // ordered input.
-  std::vector<Edge> reversed(edges.rbegin(), edges.rend());
-  std::sort(edges.begin(), edges.end(), canonical_edge_less);
-  std::sort(reversed.begin(), reversed.end(), canonical_edge_less);
-  EXPECT_EQ(edges, reversed);
-  EXPECT_EQ(edges.front(), edge(1, 2, 3));
-  EXPECT_EQ(edges[1], edge(1, 2, 4));
-  EXPECT_EQ(edges.back(), edge(2, 1, 4));
+  // Written out in full, so the middle of the result is pinned as well as its ends.
+  const std::vector<Edge> sorted = {
+      edge(1, 2, 3),
+      edge(1, 2, 4),
+      edge(1, 2, 4, Confidence::Strong, {json(21, "{}")}),
+      edge(1, 2, 4, Confidence::Weak),
+      edge(2, 1, 4),
+  };
+  ASSERT_EQ(edges.size(), sorted.size());
+  // Permutes positions and not the edges, because permuting edges would itself need the order under
+  // test. Starting from ascending positions, the loop visits all 120 arrangements.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<Edge> input;
+    for (std::size_t i : order) input.push_back(edges[i]);
+    std::sort(input.begin(), input.end(), canonical_edge_less);
+    EXPECT_EQ(input, sorted) << "input order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EdgeCells, WithCellAppendsAndCellFindsFirst) {
